Adding a blueprint control and setting a control's endpoint each take the store's write lock and check the session's endpoint catalog themselves. They then call the shared load, edit and save helper, which takes the same lock again. The order that makes an endpoint edit safe is therefore spelled out twice, apart from the helper that relies on it, and each edit also wraps its call in a near-identical lambda. Put the whole locked sequence in one place, locked once there, so that an endpoint edit cannot get it wrong. Results, error texts and the order of checks must stay the same.

Every public function here ends in `edit_profile`, which takes the write lock, loads a copy of the profile, runs a callable on that copy and saves it. For most of the edits that is the whole job. The two that write an endpoint, `add_blueprint_control` and `set_blueprint_control_endpoint`, need one more step under the same lock: the session's catalog has to hold the endpoint. `edit_profile` has no room for that step, so both functions take the lock themselves, call `check_session_endpoint`, and then call `edit_profile`, which locks a second time on the same thread.

That works today because `lock_writes` returns a lock on a recursive mutex, and the comment in `add_blueprint_control` says that nesting has to be allowed. The weakness is that the safe order lives in the callers. If somebody writes a third endpoint edit and calls `check_session_endpoint` without the outer lock, it compiles and passes any single-threaded test. Another thread could then change the session between the check and the save, and the check would have been made against an outdated catalog.

The second awkwardness is repetition. Eight functions each build a lambda that takes `GameProfile& profile` and forwards everything else unchanged to the `blueprint_edit` function of the same purpose. The lambdas carry no logic. They even need comments of their own, one on why capturing by reference is enough and one on why the qualifier matters in `set_key_assignment`.

So I want `edit_profile` to own the complete locked sequence: lock, endpoint check if the edit writes an endpoint, load, edit, save. The callers should only say which profile, which endpoint if any, and which `blueprint_edit` function with which arguments. The lock is then taken at one place in this file, and an endpoint edit gets the right order simply by naming its endpoint.

For the first part I use a small aggregate, `ProfileEditTarget`, holding references to the store and the two ids, plus a pointer to the endpoint that defaults to null. A call without an endpoint reads `{store, session_id, profile_id}`, and one with an endpoint adds `&draft.endpoint` or `&endpoint`. The references and the pointer refer to the public function's own parameters, which outlive the call, so nothing is copied and nothing dangles.

The pointer to an optional is deliberate, because there are three cases and not two. Null means that the edit writes no endpoint, and then the session is not looked up at all, as for `remove_blueprint_section` today. A pointer to an empty optional means that the endpoint is being cleared, and the session must still exist. A pointer to a filled optional means that the catalog must hold the value. Passing a plain optional would merge the first two cases, so that either every edit started looking up the session, or clearing an endpoint in an unknown session changed its error.

I considered passing a check callable to `edit_profile` beside the edit. It would be more general, but the six edits without a check would need an empty callable, and the two with one would each write the same lambda around `check_session_endpoint`. The endpoint is the only thing checked against stored data ahead of the load, so a data member says it more directly. I also considered only removing the lambdas and leaving the outer locks alone, but that keeps the order in the callers, which is the part worth fixing.

For the second part, `edit_profile` becomes a template over the edit function and a pack of arguments, called as `edit(*profile, args...)`. Each `blueprint_edit` function is declared once, without overloads, so its name deduces to a function pointer. The default clock argument is lost through a pointer, but both functions that need a clock already pass it explicitly. The arguments travel as `const Args&`, which suits the string views, the optionals and vectors taken by const reference, and the clock, which is passed by reference and not copied. The qualified name in `set_key_assignment` still selects the profile-level function rather than the enclosing one.

Take setting the endpoint "NoSuch" on a control when the session's catalog does not hold it and the profile id is unknown as well. Today `set_blueprint_control_endpoint` locks, the check fails, and the caller gets "endpoint 'NoSuch' is not supported by this Game" without a load. With the new sequence `target.endpoint` is not null, the same check runs just after the single lock, and the same error comes back before `load_profile` is called. The profile's absence is not reported in either form.

Now take the same function with `std::nullopt` and a session id that does not exist. Today the check is still called with the empty optional, and the caller gets the session-not-found error. In the new form the pointer is set although the optional behind it is empty, so `if (target.endpoint)` is true and the check is called in the same way. That condition must test the pointer and not the optional, and it is the easiest thing to get wrong here, so the member carries a comment about it.

The name checks stay where they are, in front of the `edit_profile` call in the two add functions. They need neither the store nor the lock, and an overlong name has to be reported before anything else. For `add_blueprint_control` the order therefore remains names, lock, endpoint, load, edit, save.

`edit_profile` calls `check_session_endpoint` with arguments that do not depend on its template parameters, so that function has to be declared first. I therefore place the template after it instead of above it. The comment at the top of the file speaks of lambdas and has to describe the function and its arguments instead. The reason for refusing an unsupported endpoint when a control is added, namely that the profile's own export would be refused by its import, stays with `add_blueprint_control`.

This does not make a recursive mutex unnecessary. `save_profile` is a store operation, and those take the write lock themselves, so one nested lock probably remains inside the save. What goes away is the second lock within this file and the need for each caller to know about it. I do not want to claim more than that in the comments.

Since no result is meant to change, the existing operation and stock store tests are the main check. They already set supported and unsupported endpoints, clear one under an id that is not a session's, and add controls and sections with overlong names. The cases to pin are the two above, together with an edit that writes no endpoint under an unknown session, which should fail in the load and not in a session lookup. A failed edit should also still leave the stored profile as it was, because the changed copy is dropped before `save_profile`.

@@ -1,7 +1,7 @@
 /*
  * Turns each blueprint edit into one read, change and write of the stored profile. The public
- * functions wrap the matching blueprint_edit call in a lambda and hand it to edit_profile, which
- * loads a copy, runs the lambda on it and saves the copy if the lambda succeeds. Name lengths need
+ * functions hand the matching blueprint_edit function and its arguments to edit_profile, which
+ * loads a copy, runs the function on it and saves the copy if the call succeeds. Name lengths need
  * no stored data and are checked before the lock; the endpoint check reads the session, so it runs
  * under the lock, ahead of the load.
  */
@@ -15,23 +15,6 @@
 
 namespace {
 
-// Load, edit and save under the write lock, so that an overlapping edit waits for this one.
-template <class Edit>
-ProfileEditResult edit_profile(GameSessionStore& store, const common::Uuid& session_id,
-                               const common::Uuid& profile_id, Edit&& edit) {
-  // Held until the return expression has run, so the save is covered too. Loading before locking
-  // would let two edits start from the same copy, and the later save would undo the earlier one.
-  auto lock = store.lock_writes();
-  auto profile = load_profile(store, session_id, profile_id);
-  if (!profile) return common::unexpected(std::move(profile).error());
-  // A failed edit may leave the copy half changed; returning here drops it and leaves the stored
-  // profile as it was.
-  if (auto edited = std::forward<Edit>(edit)(*profile); !edited) {
-    return common::unexpected(std::move(edited).error());
-  }
-  return save_profile(store, session_id, profile_id, std::move(*profile));
-}
-
 // The session's catalog must hold the endpoint; no endpoint passes.
 common::Result<void, Error> check_session_endpoint(const GameSessionStore& store,
                                                    const common::Uuid& session_id,
@@ -41,6 +24,40 @@
   auto session = get_session(store, session_id);
   if (!session) return common::unexpected(Error::session_not_found(session_id));
   return check_endpoint_supported(session->session.capabilities.endpoint_catalog, endpoint);
+}
+
+// The stored profile an edit changes, and the endpoint the edit writes into it.
+struct ProfileEditTarget {
+  GameSessionStore& store;
+  const common::Uuid& session_id;
+  const common::Uuid& profile_id;
+  // Null for an edit that writes no endpoint; the session is then not looked up. An empty optional
+  // behind the pointer clears an endpoint and still needs the session to exist.
+  const std::optional<std::string>* endpoint = nullptr;
+};
+
+// Check the endpoint, load, edit and save under one write lock, so that an overlapping edit waits
+// for this one. The edit is a blueprint_edit function, and args are what it takes after the
+// profile.
+template <class Edit, class... Args>
+ProfileEditResult edit_profile(const ProfileEditTarget& target, Edit edit, const Args&... args) {
+  // Held until the return expression has run, so the save is covered too. Loading before locking
+  // would let two edits start from the same copy, and the later save would undo the earlier one.
+  auto lock = target.store.lock_writes();
+  // Under the lock, so no other holder of it can change the session before the save, and ahead of
+  // the load, so an unsupported endpoint is reported even when the profile is missing as well.
+  if (target.endpoint) {
+    auto supported = check_session_endpoint(target.store, target.session_id, *target.endpoint);
+    if (!supported) return common::unexpected(std::move(supported).error());
+  }
+  auto profile = load_profile(target.store, target.session_id, target.profile_id);
+  if (!profile) return common::unexpected(std::move(profile).error());
+  // A failed edit may leave the copy half changed; returning here drops it and leaves the stored
+  // profile as it was.
+  if (auto edited = edit(*profile, args...); !edited) {
+    return common::unexpected(std::move(edited).error());
+  }
+  return save_profile(target.store, target.session_id, target.profile_id, std::move(*profile));
 }
 
 // The draft's name and the id it gives, when it gives one, within the name bound.
@@ -66,27 +83,21 @@
   if (auto named = check_draft_names("Blueprint section", draft.name, draft.id); !named) {
     return common::unexpected(std::move(named).error());
   }
-  return edit_profile(store, session_id, profile_id, [&](GameProfile& profile) {
-    return blueprint_edit::add_section(profile, draft, clock);
-  });
+  return edit_profile({store, session_id, profile_id}, blueprint_edit::add_section, draft, clock);
 }
 
 ProfileEditResult remove_blueprint_section(GameSessionStore& store, const common::Uuid& session_id,
                                            const common::Uuid& profile_id,
                                            std::string_view section_id) {
-  // Capturing by reference is enough because edit_profile runs the lambda before it returns.
-  return edit_profile(store, session_id, profile_id, [&](GameProfile& profile) {
-    return blueprint_edit::remove_section(profile, section_id);
-  });
+  return edit_profile({store, session_id, profile_id}, blueprint_edit::remove_section, section_id);
 }
 
 ProfileEditResult reorder_blueprint_sections(GameSessionStore& store,
                                              const common::Uuid& session_id,
                                              const common::Uuid& profile_id,
                                              const std::vector<std::string>& section_ids) {
-  return edit_profile(store, session_id, profile_id, [&](GameProfile& profile) {
-    return blueprint_edit::reorder_sections(profile, section_ids);
-  });
+  return edit_profile({store, session_id, profile_id}, blueprint_edit::reorder_sections,
+                      section_ids);
 }
 
 ProfileEditResult add_blueprint_control(GameSessionStore& store, const common::Uuid& session_id,
@@ -97,26 +108,16 @@
   if (auto named = check_draft_names("Blueprint control", draft.name, draft.id); !named) {
     return common::unexpected(std::move(named).error());
   }
-  // Spans the endpoint check and the save, so no other holder of this lock can change the session
-  // in between. edit_profile locks again on the same thread while this lock is held, so
-  // lock_writes must allow nesting.
-  auto lock = store.lock_writes();
   // A stored endpoint that the session does not support would make the profile's own export
-  // refused by its import, so it is refused here as it is when set.
-  if (auto supported = check_session_endpoint(store, session_id, draft.endpoint); !supported) {
-    return common::unexpected(std::move(supported).error());
-  }
-  return edit_profile(store, session_id, profile_id, [&](GameProfile& profile) {
-    return blueprint_edit::add_control(profile, section_id, group_id, draft, clock);
-  });
+  // refused by its import, so the draft's endpoint is checked here as it is when set.
+  return edit_profile({store, session_id, profile_id, &draft.endpoint},
+                      blueprint_edit::add_control, section_id, group_id, draft, clock);
 }
 
 ProfileEditResult remove_blueprint_control(GameSessionStore& store, const common::Uuid& session_id,
                                            const common::Uuid& profile_id,
                                            std::string_view control_id) {
-  return edit_profile(store, session_id, profile_id, [&](GameProfile& profile) {
-    return blueprint_edit::remove_control(profile, control_id);
-  });
+  return edit_profile({store, session_id, profile_id}, blueprint_edit::remove_control, control_id);
 }
 
 ProfileEditResult reorder_blueprint_controls(GameSessionStore& store,
@@ -125,9 +126,8 @@
                                              std::string_view section_id,
                                              const std::optional<std::string>& group_id,
                                              const std::vector<std::string>& control_ids) {
-  return edit_profile(store, session_id, profile_id, [&](GameProfile& profile) {
-    return blueprint_edit::reorder_controls(profile, section_id, group_id, control_ids);
-  });
+  return edit_profile({store, session_id, profile_id}, blueprint_edit::reorder_controls, section_id,
+                      group_id, control_ids);
 }
 
 ProfileEditResult set_blueprint_control_endpoint(GameSessionStore& store,
@@ -135,15 +135,9 @@
                                                  const common::Uuid& profile_id,
                                                  std::string_view control_id,
                                                  const std::optional<std::string>& endpoint) {
-  auto lock = store.lock_writes();
-  // Comes ahead of the load, so an unsupported endpoint is reported even when the profile is
-  // missing as well.
-  if (auto supported = check_session_endpoint(store, session_id, endpoint); !supported) {
-    return common::unexpected(std::move(supported).error());
-  }
-  return edit_profile(store, session_id, profile_id, [&](GameProfile& profile) {
-    return blueprint_edit::set_endpoint(profile, control_id, endpoint);
-  });
+  // The endpoint is given twice: in the target to be checked, and as the argument to be written.
+  return edit_profile({store, session_id, profile_id, &endpoint}, blueprint_edit::set_endpoint,
+                      control_id, endpoint);
 }
 
 ProfileEditResult set_key_assignment(GameSessionStore& store, const common::Uuid& session_id,
@@ -151,11 +145,9 @@
                                      const std::optional<KeyChord>& key,
                                      const std::optional<KeyboardButtonBehavior>& behavior,
                                      const std::optional<AxisKeys>& keys) {
-  // The qualifier picks the edit of the profile value, which shares this function's name. No
-  // endpoint is passed, so the catalog is not consulted and the lock inside edit_profile suffices.
-  return edit_profile(store, session_id, profile_id, [&](GameProfile& profile) {
-    return blueprint_edit::set_key_assignment(profile, control_id, key, behavior, keys);
-  });
+  // The qualifier picks the edit of the profile value, which shares this function's name.
+  return edit_profile({store, session_id, profile_id}, blueprint_edit::set_key_assignment,
+                      control_id, key, behavior, keys);
 }
 
 }  // namespace game_sessions
